The call memory benchmark always measures every case. Its command line arguments have no effect, except for the `--road` form that it uses on itself. Someone working on a single case has to wait for all the others, each with calls or bodies of many megabytes.

Let the arguments choose the cases: a case runs when its name contains at least one of the given texts, and without arguments every case runs as today. A text that matches no case must be reported together with the available case names, and must make the run fail, so that a typo does not pass for a good result.

Today `main` looks at its arguments once, to see whether there are exactly two and the first is `--road`. In that case it becomes the serving child. Anything else on the command line is silently dropped. The loop over `cases` then calls `roadPeakGrowth` for each entry, and the second loop calls `demoServerPeakGrowth` for `elements` and `members`. Nothing between the command line and these two loops can leave a case out.

That is awkward for this kind of program. Each measurement is a separate, heavy step, and whoever is tuning one road wants to repeat one figure many times. There is a second cost: `spawnDemoServer` fails when `TAVIO_SERVER_BIN` is not set, so the two demo server cases probably come back as a negative growth, which counts in `failed`. A run meant only for the browser road then ends with status 1, although its own figures are fine.

I want plain arguments that are matched as parts of the case names. The names already exist: `c.name` for the road cases, and the `figure` string for the demo server cases. Both are the prefixes of the printed figures, so a reader of the output already knows them. Matching a part rather than the whole name lets a group be chosen with one word, which suits names built from shared pieces such as `demo_server_8_bodies_of_4_mib_of_`. Exact names would force long typing, and regular expressions would be more than this needs.

The choice belongs in a small `Selection` struct beside the other helpers, asked once per case by both loops. In the first loop the question comes before `roadPeakGrowth`. In the second loop the name is composed only after the measurement, so I have to build `figure` first and ask before `demoServerPeakGrowth` runs. Otherwise the expensive part would already be done when the case is skipped. A skipped case does not touch `failed`, since nobody asked for it.

Two inputs show the difference. With the argument `demo_server`, the present code ignores it and measures everything. With the new code, `call_60mib_of_1000000_strings` does not contain that text and is skipped, while `demo_server_8_bodies_of_4_mib_of_elements` and its `members` sibling both run. With the argument `call_60mib_of_1000000_strings_size_mib`, which is a figure name and longer than the case name, the present code again measures everything. The new code finds no match, measures nothing, says so and returns 1.

The second example is why unmatched texts need care. A filter that matches nothing and returns 0 would look like a successful run with no figures. So each text remembers whether some case contained it, and at the end the unmatched ones are printed to standard error, followed by the case names, and added to `failed`. Reporting at the end rather than at the start means that a valid text given next to a misspelled one still gets its figures first. It also avoids a second list of the demo server names that could drift from the loop. Marking must not stop at the first match: with `demo_server members`, the members case has to mark both texts, otherwise `members` would be reported as unknown although it applies.

A few edges follow from this. An empty argument is contained in every name and therefore selects everything, which is harmless. The `--road` test stays first, so the child process starts exactly as before. A lone `--road` without a file is now treated as a text, matches no case and is reported, where it used to start a full run. Any script that passes stray arguments would notice the new meaning, so the build's way of starting this benchmark still has to be checked. Standard output keeps holding figures alone, because the messages go to standard error.

A check should pin down four runs: no arguments gives the same set and order of figures as before; one text gives the figures of the matching cases; two overlapping texts do not produce a complaint; and a misspelled text gives status 1 with the names listed. The comment at the top of the program should describe the arguments too, since that is where a reader looks for how to use it.

@@ -16,6 +16,10 @@
 //   signing in.
 //
 // Figures: the peak's growth in MiB and as a multiple of the call's size.
+//
+// Arguments pick the cases to run: those whose name contains one of the given
+// texts ("prompt", "demo_server"). Without arguments every case runs. A text
+// that no case's name contains is reported and fails the run.
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -205,10 +209,48 @@
   return growth;
 }
 
+// ---- the cases asked for ----
+
+// The texts of the command line, each a part of the names of the cases to
+// run; without any, every case runs.
+struct Selection {
+  struct Part {
+    std::string text;
+    bool used = false;  // some case's name contains it
+  };
+  std::vector<Part> parts;
+  std::vector<std::string> names;  // of every case asked about, in order
+
+  // Whether the case of this name runs; marks every part the name contains.
+  bool takes(const std::string& name) {
+    names.push_back(name);
+    bool taken = parts.empty();
+    for (auto& p : parts)
+      if (name.find(p.text) != std::string::npos) taken = p.used = true;
+    return taken;
+  }
+
+  // Reports the parts that no case's name contains, then the names there
+  // are; returns how many such parts were given.
+  int reportUnused() const {
+    int unused = 0;
+    for (const auto& p : parts) {
+      if (p.used) continue;
+      std::fprintf(stderr, "%s: no case has this in its name\n", p.text.c_str());
+      ++unused;
+    }
+    if (unused)
+      for (const auto& n : names) std::fprintf(stderr, "case: %s\n", n.c_str());
+    return unused;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--road") == 0) return serveRoad(argv[2]);
+  Selection selection;
+  for (int i = 1; i < argc; ++i) selection.parts.push_back({argv[i]});
   const char* self = "/proc/self/exe";
   char path[4096];
   const ssize_t n = ::readlink(self, path, sizeof path - 1);
@@ -274,6 +316,7 @@
   }
   int failed = 0;
   for (const auto& c : cases) {
+    if (!selection.takes(c.name)) continue;
     const double mib = static_cast<double>(c.args.size()) / (1 << 20);
     std::size_t answer = 0;
     const double growth = roadPeakGrowth(path, c, answer);
@@ -301,8 +344,9 @@
   elements += "]}";
   members += "}}";
   for (const auto& [name, body] : {std::pair{"elements", &elements}, std::pair{"members", &members}}) {
+    const std::string figure = std::string("demo_server_8_bodies_of_4_mib_of_") + name;
+    if (!selection.takes(figure)) continue;
     const double growth = demoServerPeakGrowth(8, *body);
-    const std::string figure = std::string("demo_server_8_bodies_of_4_mib_of_") + name;
     if (growth < 0) {
       std::fprintf(stderr, "%s: not measured\n", figure.c_str());
       ++failed;
@@ -313,5 +357,6 @@
     bench::figure(figure + "_peak_growth_mib", growth, "MiB");
     bench::figure(figure + "_peak_growth_over_size", growth / mib, "x");
   }
+  failed += selection.reportUnused();
   return failed ? 1 : 0;
 }
